When a page command is refused because of a later argument, its decoder has already copied the text of the earlier ones. For example, an `api_request` with a large `body` and no `needAuth` copies the whole body, only to throw it away. The error is then copied once more on its way out of the decoder.

A refused command should copy no argument text, and its decoder should hand the error on without duplicating it. Decoded values, the order in which keys are checked and the reported errors must all stay as they are, because the page and the command bodies depend on them.

The text helpers `take_text` and `take_optional_text` do two jobs at once. They check that a key is there and has the right JSON type, and they copy the string out of the `Json` value with `get<std::string>()`. Each decoder that takes keys calls them key by key and returns at the first failure, so every string taken before the failing key has been copied for nothing.

The clearest case is `decode_api_request`. It takes `method`, `path`, `body` and then `needAuth`, so the one field that can be really large is copied before the last check has run. In `decode_auth_poll` the wasted copy is `deviceCode` when `deviceId` is refused, and in `decode_save_export` it is `name` when `dataBase64` is refused. Those two are small, but they have the same cause. `decode_open_external` has a single key, so it never wastes any text.

There is a second, smaller waste on the same path. Each decoder that takes keys returns `std::unexpected(x.error())`, where `x` is a named local. That expression is an lvalue, so the `Error` is copied with its strings even though the local is about to be destroyed. The command and key names are short, so this is cheap, but it is the same kind of needless work on a refused command and belongs in the same fix.

The simplest idea would be to check `needAuth` before `body`. I reject it because the order of the checks is observable. If both keys are wrong, the page is told about `body` today, and it would be told about `needAuth` afterwards. It would also leave the earlier strings being copied. Checking all keys in one pass and fetching them in a second would keep the order, but it would look up each key twice and state each expected type in two places.

Instead, I let the helpers borrow. They return a `std::string_view` into the string that the `Json` value already holds, obtained through `get_ref<const std::string&>()` after the `is_string()` check. The decoder builds its `std::string` members in the final return, when every key has passed. Since the helpers no longer take anything out, I rename them `find_text` and `find_optional_text`. A raw `const std::string*` would also avoid the copy, but then a decoder would have to dereference twice, and a null pointer would have to stand for an absent body.

Borrowing is only safe while the owner lives. Here the owner is `args`, a `const Json&` parameter that outlives the decoder call, and nothing modifies it in between. The views stay in local variables, and the returned structs own their strings, so no view escapes. The callers pass each decoder's result on to a command body, which therefore still receives an independent value.

Consider `api_request` with `method` "POST", `path` "/notes", a `body` of 4,000,000 characters and no `needAuth`. At present the helpers copy all three strings, `take_bool` fails, and the decoder returns an error for command `api_request` and key `needAuth`. With borrowed text, the first three steps yield three views, `take_bool` fails in the same way, and the error names the same command and key. The 4,000,000 characters are never duplicated.

Now take an accepted request with `method` "GET", `path` "/me", a null `body` and `needAuth` true. Both the present and the new code give an empty optional for the body and `true` for the flag. Each text is still copied exactly once on this path. Today that copy happens in the helper and is followed by moves, whereas the new code makes it directly in the returned struct. Accepted commands therefore gain nothing and lose nothing.

The optional body needs some care, because an empty string must stay distinct from an absent or null body. An absent key and a null both give an empty optional, while an empty string gives an optional that holds an empty string. Converting `std::optional<std::string_view>` to `std::optional<std::string>` keeps that distinction, because it only builds a string when the source holds a view. A body of 7 is still refused with `JsonKind::StringOrNull` as the expected kind. A string containing a NUL character also survives, since the view carries its length.

For the errors, `std::unexpected(std::move(code.error()))` and its counterparts move the `Error` out of the local, which is not read again before the return. This applies to `need_auth` as well, although `take_bool` itself has no text to borrow and can stay as it is. The decoders become the only place where the strings become owned, so a comment on `find_text` should state that rule for whoever adds the next command.

Tests should pin down the behaviour that must not move. For `api_request`, that means a body of the wrong type together with a missing `needAuth` still reports `body`, and that absent, null and empty bodies decode as described above. One useful lifetime check is to decode from a `Json` value, destroy that value and then read the struct, which would expose a view that had leaked into the result. The saved copies are harder to assert without counting allocations, and I would not add such machinery for this.

@@ -41,19 +41,22 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-Decoded<std::string> take_text(const Json& args, std::string_view command, std::string_view key) {
+// The text stays in `args`: a decoder copies it only after every key has passed, so that a
+// refused command copies none of it.
+Decoded<std::string_view> find_text(const Json& args, std::string_view command, std::string_view key) {
     const Json* value = find_key(args, key);
     if (!value) return std::unexpected(missing(command, key));
     if (!value->is_string()) return std::unexpected(mistyped(command, key, JsonKind::String, *value));
-    return value->get<std::string>();
+    return std::string_view(value->get_ref<const std::string&>());
 }
 
-Decoded<std::optional<std::string>> take_optional_text(const Json& args, std::string_view command,
-                                                       std::string_view key) {
+// As find_text; an absent or null value gives an empty optional.
+Decoded<std::optional<std::string_view>> find_optional_text(const Json& args, std::string_view command,
+                                                            std::string_view key) {
     const Json* value = find_key(args, key);
-    if (!value || value->is_null()) return std::optional<std::string>{};
+    if (!value || value->is_null()) return std::optional<std::string_view>{};
     if (!value->is_string()) return std::unexpected(mistyped(command, key, JsonKind::StringOrNull, *value));
-    return std::optional<std::string>{value->get<std::string>()};
+    return std::optional<std::string_view>{value->get_ref<const std::string&>()};
 }
 
 Decoded<bool> take_bool(const Json& args, std::string_view command, std::string_view key) {
@@ -71,39 +74,44 @@
 
 Decoded<AuthPollArgs> decode_auth_poll(const Json& args) {
     constexpr std::string_view cmd = "auth_poll";
-    auto code = take_text(args, cmd, "deviceCode");
-    if (!code) return std::unexpected(code.error());
-    auto id = take_text(args, cmd, "deviceId");
-    if (!id) return std::unexpected(id.error());
-    return AuthPollArgs{std::move(*code), std::move(*id)};
+    auto code = find_text(args, cmd, "deviceCode");
+    if (!code) return std::unexpected(std::move(code.error()));
+    auto id = find_text(args, cmd, "deviceId");
+    if (!id) return std::unexpected(std::move(id.error()));
+    return AuthPollArgs{std::string(*code), std::string(*id)};
 }
 
 Decoded<ApiRequestArgs> decode_api_request(const Json& args) {
     constexpr std::string_view cmd = "api_request";
-    auto method = take_text(args, cmd, "method");
-    if (!method) return std::unexpected(method.error());
-    auto path = take_text(args, cmd, "path");
-    if (!path) return std::unexpected(path.error());
-    auto body = take_optional_text(args, cmd, "body");
-    if (!body) return std::unexpected(body.error());
+    auto method = find_text(args, cmd, "method");
+    if (!method) return std::unexpected(std::move(method.error()));
+    auto path = find_text(args, cmd, "path");
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto body = find_optional_text(args, cmd, "body");
+    if (!body) return std::unexpected(std::move(body.error()));
     auto need_auth = take_bool(args, cmd, "needAuth");
-    if (!need_auth) return std::unexpected(need_auth.error());
-    return ApiRequestArgs{std::move(*method), std::move(*path), std::move(*body), *need_auth};
+    if (!need_auth) return std::unexpected(std::move(need_auth.error()));
+    return ApiRequestArgs{
+        std::string(*method),
+        std::string(*path),
+        std::optional<std::string>(*body),
+        *need_auth,
+    };
 }
 
 Decoded<SaveExportArgs> decode_save_export(const Json& args) {
     constexpr std::string_view cmd = "save_export";
-    auto name = take_text(args, cmd, "name");
-    if (!name) return std::unexpected(name.error());
-    auto data = take_text(args, cmd, "dataBase64");
-    if (!data) return std::unexpected(data.error());
-    return SaveExportArgs{std::move(*name), std::move(*data)};
+    auto name = find_text(args, cmd, "name");
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto data = find_text(args, cmd, "dataBase64");
+    if (!data) return std::unexpected(std::move(data.error()));
+    return SaveExportArgs{std::string(*name), std::string(*data)};
 }
 
 Decoded<OpenExternalArgs> decode_open_external(const Json& args) {
-    auto url = take_text(args, "open_external", "url");
-    if (!url) return std::unexpected(url.error());
-    return OpenExternalArgs{std::move(*url)};
+    auto url = find_text(args, "open_external", "url");
+    if (!url) return std::unexpected(std::move(url.error()));
+    return OpenExternalArgs{std::string(*url)};
 }
 
 }  // namespace tarsel::app
